The junction tests pass in places where they do not check what they claim. In the shared-end test, the single floor on skipped pairs barely shows whether segments that meet at their last vertices were tried. That is the one case that depends on segment length. The crossing step test would miss a far end that moved by mistake. A failing crossing figure prints the first segment after the step has moved it. Require all four ways of sharing an end, pin the 2^25 length limit, check whole roads after a crossing, and name failing cases by their inputs.

The weakness these tests share is that a pass says less than it seems to. The junction code is not in question here. The checks are looser than the claims beside them, so a regression in certain places would leave the tests green, and some failures would be hard to trace to an input.

The shared-end test shows this most clearly. It runs 20000 rounds, copies one end of P onto one end of Q, leaves a round when `shareAnEnd` says no, and counts the rest in `skipped`. Which ends meet is drawn at random, two choices for each segment, so each of the four combinations gets about 5000 rounds. The comment beside the floor says that only p1 = q1 with long segments is left to the arithmetic, so the other three combinations always count. Together they give about 15000, and the floor is 15000.

So the floor separates almost nothing. If `shareAnEnd` never recognised p1 = q1, the count would land close to 15000, a little above or below depending on the seed. A pass therefore does not show that any pair meeting at its last vertices reached the check on `crossSegments`. That combination is the only one with a condition attached, so it is the one that most needs proof that it was exercised.

The coordinates explain why it is rare. `coord` mixes tiny values, values up to 2^25, values right at 2^25 and full-range values, while p1 = q1 qualifies only when all four coordinate differences are short. My estimate is that about one in twenty free draws qualifies, which is a few hundred pairs at best. Raising the floor would tie the test to the luck of the seed, so I prefer to make the case common.

In every other round where both shared ends are last vertices, I redraw both starts near the shared end. `nearTo` picks an offset of at most 2^25 - 1 in either direction and adds it in 64 bits. It then clamps the sum to the coordinate range, because the shared end may itself be a full-range value. Clamping can only bring the start closer to the end, so the differences stay short. The remaining p1 = q1 rounds keep the free draws and still include long segments.

With that in place I can state for most rounds what `shareAnEnd` must answer. If at least one shared end is a start, or the segments were drawn short, the answer has to be yes, and the round asserts it. Only the freely drawn p1 = q1 rounds may still drop out through `continue`. This is stronger than any total, because one wrong refusal fails on the spot and prints both segments.

I also count by combination, in `skippedAt`, and ask for more than 2000 in each. Three combinations expect about 5000. The fourth expects about 2500 from the short draws plus a few from the free ones, so 2000 leaves a wide margin for the seed. The overall floor stays as it is, since its comment is still true and I do not want to loosen anything.

Random draws are a poor way to hold a boundary, so the limit gets a small test of its own. Both segments end at (0, 0), and in turn each of the four start coordinates is set to -`length`. The matching difference is then 33554431 or 33554432, that is 2^25 - 1 or 2^25. At the first value `shareAnEnd` must say yes and `crossSegments` must find nothing; at the second it must say no. Today no check pins that step from yes to no.

The same test then passes the vertices in other orders, so that the shared position is the start of P, of Q or of both. There the answer must be yes at either length, because those combinations have no length condition. I place the long coordinate on the negative side so that the difference itself is positive and the expected answer at exactly 2^25 is clear. For the long p1 = q1 pair I expect nothing of `crossSegments`, since leaving that pair to the arithmetic is the whole point of the limit.

The crossing step test has a different gap. After the step it looks at the ring of the vertex at X and at that vertex's position, and finally at `SplitCount`, which must be 18 after all nine combinations. Nothing there looks at the other vertices. Take `r1` = 1 and `r2` = 0, where X is (5, 0). The start of P should move to (5, 0), and the road should read (5, 0), (100, 0). If the far end were also dragged to (90, 0), the ring and position checks would still hold.

I therefore list where each road's vertices should lie afterwards, one list per case, and compare the whole chains. For that example P must be (5, 0), (100, 0) and Q must be (5, -50), (5, 0), (5, 50), so the dragged end now fails. I write the lists out as plain numbers because computing them from the same conditions that choose `onP` and `onQ` would repeat the logic the test should question. Each remaining vertex must also be alone in its ring, which states directly that nothing else is joined.

`SplitCount` gets a running check as well. Each combination crosses inside both segments, so it places the meeting point twice, and after combination (`r1`, `r2`) the count must be 2 * (3 * `r1` + `r2` + 1). That gives 2 after the first and 18 after the last, which agrees with the final check. A miscount is then caught at the combination that causes it. A `SCOPED_TRACE` with both indices lets every check in the loop body say which combination failed, where now the position check prints none.

The figure test has a reporting fault. It builds `name` after `crossSegments` has run and takes P from `chain(p0)`, so when an end of P is snapped the message shows the result and not the input. Take P from (50, 10) to (50, 90) and Q from (0, 0) to (100, 0), once with distance 10 and once with -10. Once P's start has moved to (50, 0), both cases get the same name, and neither shows the 10 that was given. I build the name before the step from `c.distance`, `c.p` and `c.q`, so the two cases read differently and match their inputs.

I considered folding the exact limit into the random loop by comparing `shareAnEnd` with a length computed there for every round. That would mostly restate the function under test, and failures at the limit would depend on the draw. Fixed figures for the limit and asserted answers in the loop divide the work better. All expectations rest on what the junction code already promises, so the tests should pass against the program unchanged.

@@ -72,9 +72,11 @@
     map.MinDistance = c.distance;
     Vertex* p0 = segment(c.p);
     Vertex* q0 = segment(c.q);
+    // The figure as given, taken before the step may move an end of it.
+    const std::string name = std::to_string(c.distance) + ": " + testing::PrintToString(c.p) +
+                             testing::PrintToString(c.q);
     const Crossing crossing =
         crossSegments(join, p0, store::nextOf(map, p0), q0, store::nextOf(map, q0));
-    const std::string name = testing::PrintToString(chain(p0)) + testing::PrintToString(c.q);
     EXPECT_EQ(crossing.result, c.result) << name;
     if (!c.x.empty()) {
       EXPECT_EQ(Points({{crossing.x, crossing.y}}), c.x) << name;
@@ -103,7 +105,14 @@
         return static_cast<int>(random());
     }
   };
+  // A coordinate that differs from `end` by less than 2^25.
+  const auto nearTo = [&](int end) {
+    constexpr int kReach = (1 << 25) - 1;
+    const int offset = static_cast<int>(random() % (2 * kReach + 1)) - kReach;
+    return store::clampToCoord(int64_t{end} + offset);
+  };
   int skipped = 0;
+  int skippedAt[2][2] = {};  // by the shared end of P and of Q: 0 the first, 1 the last
   for (int round = 0; round < 20000; ++round) {
     int p[4], q[4];
     for (int& c : p) c = coord();
@@ -111,12 +120,27 @@
     const int pEnd = 2 * static_cast<int>(random() % 2), qEnd = 2 * static_cast<int>(random() % 2);
     q[qEnd] = p[pEnd];
     q[qEnd + 1] = p[pEnd + 1];
+    // p1 = q1 is skipped only for short segments, which free draws seldom
+    // give: every other such round draws both starts near the shared end.
+    const bool bothLast = pEnd == 2 && qEnd == 2;
+    const bool drawnShort = bothLast && round % 2 == 0;
+    if (drawnShort) {
+      for (int axis = 0; axis < 2; ++axis) {
+        p[axis] = nearTo(p[2 + axis]);
+        q[axis] = nearTo(q[2 + axis]);
+      }
+    }
     Vertex* p0 = segment(p);
     Vertex* q0 = segment(q);
     Vertex* p1 = store::nextOf(map, p0);
     Vertex* q1 = store::nextOf(map, q0);
-    if (!shareAnEnd(p0, p1, q0, q1)) continue;
+    const bool skips = shareAnEnd(p0, p1, q0, q1);
+    if (!bothLast || drawnShort) {
+      ASSERT_TRUE(skips) << testing::PrintToString(p) << testing::PrintToString(q);
+    }
+    if (!skips) continue;
     ++skipped;
+    ++skippedAt[pEnd / 2][qEnd / 2];
     const Crossing crossing = crossSegments(join, p0, p1, q0, q1);
     ASSERT_EQ(crossing.result, CrossingResult::kNone)
         << testing::PrintToString(p) << testing::PrintToString(q);
@@ -124,6 +148,37 @@
     ASSERT_EQ(chain(q0), (Points{{q[0], q[1]}, {q[2], q[3]}}));
   }
   EXPECT_GT(skipped, 15000);  // only p1 = q1 with long segments is left to the arithmetic
+  for (int pLast = 0; pLast < 2; ++pLast) {
+    for (int qLast = 0; qLast < 2; ++qLast) {
+      EXPECT_GT(skippedAt[pLast][qLast], 2000) << pLast << qLast;
+    }
+  }
+}
+
+// At p1 = q1 one difference of 2^25, on either axis of either segment,
+// leaves the pair to the arithmetic; at the other shared ends no length does.
+TEST_F(JunctionTest, LengthLimitOfSegmentsThatEndTogether) {
+  map.MinDistance = INT32_MAX;
+  constexpr int kLimit = 1 << 25;
+  for (int difference = 0; difference < 4; ++difference) {
+    for (const int length : {kLimit - 1, kLimit}) {
+      SCOPED_TRACE(testing::Message() << "difference " << difference << ", length " << length);
+      int p[4] = {-3, 1, 0, 0}, q[4] = {2, -5, 0, 0};
+      (difference < 2 ? p : q)[difference % 2] = -length;
+      Vertex* p0 = segment(p);
+      Vertex* q0 = segment(q);
+      Vertex* p1 = store::nextOf(map, p0);
+      Vertex* q1 = store::nextOf(map, q0);
+      EXPECT_EQ(shareAnEnd(p0, p1, q0, q1), length < kLimit);
+      // The same segments turned round, so that a start is shared.
+      EXPECT_TRUE(shareAnEnd(p1, p0, q1, q0));
+      EXPECT_TRUE(shareAnEnd(p1, p0, q0, q1));
+      EXPECT_TRUE(shareAnEnd(p0, p1, q1, q0));
+      if (length < kLimit) {
+        EXPECT_EQ(crossSegments(join, p0, p1, q0, q1).result, CrossingResult::kNone);
+      }
+    }
+  }
 }
 
 // The first road runs (0,0)-(100,0). X lands at x = 50 (a new vertex on P),
@@ -132,8 +187,12 @@
 TEST_F(JunctionTest, CrossingStepJoinsTheVerticesAtX) {
   const int crossingX[] = {50, 5, 95};
   const std::pair<int, int> secondEnds[] = {{-50, 50}, {-5, 95}, {-95, 5}};
+  // The roads afterwards: x along the first, y along the second.
+  const std::vector<int> firstAfter[] = {{0, 50, 100}, {5, 100}, {0, 95}};
+  const std::vector<int> secondAfter[] = {{-50, 0, 50}, {0, 95}, {-95, 0}};
   for (int r1 = 0; r1 < 3; ++r1) {
     for (int r2 = 0; r2 < 3; ++r2) {
+      SCOPED_TRACE(testing::Message() << "r1 " << r1 << ", r2 " << r2);
       const int x = crossingX[r1];
       Vertex* p0 = segment({0, 0, 100, 0});
       Vertex* q0 = segment({x, secondEnds[r2].first, x, secondEnds[r2].second});
@@ -144,6 +203,19 @@
       Vertex* onQ = r2 == 1 ? q0 : (r2 == 2 ? q1 : store::nextOf(map, q0));
       EXPECT_EQ(ringOf(map, onP), (std::vector<const Vertex*>{onP, onQ})) << r1 << r2;
       EXPECT_EQ(std::make_pair(onP->x, onP->y), std::make_pair(x, 0));
+      Points chainP, chainQ;
+      for (const int along : firstAfter[r1]) chainP.emplace_back(along, 0);
+      for (const int along : secondAfter[r2]) chainQ.emplace_back(x, along);
+      EXPECT_EQ(chain(p0), chainP);
+      EXPECT_EQ(chain(q0), chainQ);
+      // Every vertex away from X stays alone in its ring.
+      for (const Vertex* start : {p0, q0}) {
+        for (const Vertex* v = start; v != nullptr; v = store::nextOf(map, v)) {
+          if (v == onP || v == onQ) continue;
+          EXPECT_EQ(ringOf(map, v), std::vector<const Vertex*>{v});
+        }
+      }
+      EXPECT_EQ(join.SplitCount, 2 * (3 * r1 + r2 + 1));  // X is placed on both roads
     }
   }
   EXPECT_EQ(join.SplitCount, 18);
